The request cost benchmark can only count the instructions of GETs, so it says nothing about what the library adds to a synchronous POST, where a body also has to be handed over and sent. I want to be able to give an optional body size in bytes after the request count, on both the library and the raw libcurl side, and have the benchmark send POSTs of that size. The result line should then say that POSTs were measured and how large they were. A size that is not a whole number the library can post should print the usage and exit with status 2. Runs without a size must behave as they do today.

Today the benchmark knows one kind of request. `LibraryRequest` always calls `zopSyncGet(url, nullptr)`, and the raw side always sets `CURLOPT_HTTPGET` to 1 on the kept handle. The command line ends at the request count, because `main` reads `argv[3]` as the last value and ignores anything after it. The cost of `zopSyncPost` against the same transfer in plain libcurl therefore cannot be measured with this program.

That is a real gap, because the POST path differs from the GET path in the part this benchmark is meant to expose. The library receives a pointer and a length, promises to read the bytes only during the call, and has to pass them on to libcurl. Any additional copy or setup there would show up as instructions per request. With two body sizes, the fixed cost of a request can also be told apart from the cost per body byte.

I considered two more modes next to `library` and `raw`, or a separate pair of measured functions for POST. Both would need more code and, in the second case, new names for `--toggle-collect`. The present commands name `MeasuredLibraryRequests` and `MeasuredRawRequests`, and those should keep working for either kind of request. An optional fourth argument, `BODY_BYTES`, does that: the side stays the first argument, and the presence of a size decides the method.

The body lives in a file-level string called `payload`, beside the other shared state of the benchmark. An empty string means GET, which matches the fact that `zopSyncPost` refuses a length of 0, so no separate flag is needed. `main` fills the string before `zopHttpStartup`, so building the body is not part of the measured work. The warm-up and the measured loop go through the same request functions, so the warm-up sends POSTs too and exercises the path that is measured.

On the raw side I set `CURLOPT_POST`, then the size, then `CURLOPT_POSTFIELDS`. libcurl does not copy the bytes given through `CURLOPT_POSTFIELDS`, so this is the leanest fair baseline, and the pointer stays valid because `payload` does not change after the arguments are read. I use `CURLOPT_POSTFIELDSIZE_LARGE` with a `curl_off_t`, since a `long` has 32 bits on some platforms and could not hold every length the library takes.

The size has to be checked properly. `std::atoi` is used for the request count, but it would turn `12k` into 12 and silently measure the wrong body. `MakePayload` therefore requires the first character to be a digit, parses with `std::strtoull`, and refuses trailing characters, 0 and anything above `UINT32_MAX`. The digit check matters because `strtoull` accepts a minus sign and wraps the value. A number too large even for `strtoull` comes back as its maximum, which the upper bound also refuses.

Take the arguments `library URL 500 1024`. The present lines ignore 1024, send GETs and print `library: 500 requests of URL measured`, which is misleading to someone who expected the size to count. With the new lines `payload` holds 1024 bytes, each request is a `zopSyncPost` of them, and the output is `library: 500 POST requests of 1024 bytes to URL measured`. For `raw URL 500 12k`, the present lines again run GETs, whereas the new ones stop at the `k`, print the usage text and return 2 before anything is started.

Without a fourth argument `payload` stays empty, so both sides take the GET branch and the result line keeps its wording. The measured GET path does gain a `payload.empty()` test per request on each side. That is a few instructions, equal in kind for both sides, and negligible next to a whole transfer. The usage text now names the optional size, and since it is needed in two places I give it a small `Usage` function that also returns the exit status.

The server has to cooperate. `LibraryRequest` accepts an answer only with status 200, a body and a `Content-Length` header, and I keep those checks for POSTs, so the opening comment has to state what the URL must answer. It also has to describe the new argument, because it currently speaks only of GETs. Whether the library sends the same request headers for a POST as libcurl does by default, such as the content type, still has to be checked before small differences between the two sides are interpreted.

A check of this should pin down four things: a run without a size still sends GETs and prints the old line, a run with a size reaches the server as POSTs with exactly that many body bytes on both sides, sizes `0`, `-5`, `12k` and `4294967296` give the usage text and status 2, and size `1` is accepted.

@@ -1,19 +1,26 @@
 // The user-space instructions of one synchronous request, counted by
-// callgrind: sequential GETs of a small body, either through the library
-// (zopSyncGet, the accessors, zopFreeHttp) or through raw libcurl with one
+// callgrind: sequential GETs of a small body, or POSTs when BODY_BYTES is
+// given, either through the library (zopSyncGet or zopSyncPost, the
+// accessors, zopFreeHttp) or through raw libcurl with one
 // reused easy handle and the library's options (as sync_get_bench's raw
 // side). Only the measured requests are counted, after a warm-up that opens
 // the connection:
 //
 //   valgrind --tool=callgrind --toggle-collect=MeasuredLibraryRequests
-//       request_cost_bench library URL [REQUESTS]
+//       request_cost_bench library URL [REQUESTS [BODY_BYTES]]
 //   valgrind --tool=callgrind --toggle-collect=MeasuredRawRequests
-//       request_cost_bench raw URL [REQUESTS]
+//       request_cost_bench raw URL [REQUESTS [BODY_BYTES]]
 // (each on one line)
 // The instructions per request are the total callgrind reports divided by
 // REQUESTS (default 500). Without callgrind the program only runs them.
+//
+// BODY_BYTES (1 to 2^32-1) is the size of the body each POST sends; two runs
+// with different sizes tell the cost of a request from that of a body byte.
+// The URL must then answer a POST with status 200 and, for the library side,
+// a Content-Length header.
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +40,13 @@
 void Lock(CURL*, curl_lock_data, curl_lock_access, void*) { shareMutex.lock(); }
 void Unlock(CURL*, curl_lock_data, void*) { shareMutex.unlock(); }
 
+// What each request sends: a POST of these bytes, or a GET when empty.
+std::string payload;
+
 bool LibraryRequest(const char* url) {
-    ResponseHandle response = zopSyncGet(url, nullptr);
+    ResponseHandle response =
+        payload.empty() ? zopSyncGet(url, nullptr)
+                        : zopSyncPost(url, nullptr, payload.data(), static_cast<std::uint32_t>(payload.size()));
     bool ok = zopIsSuccess(response) == 1 && zopGetHttpCode(response) == 200 && zopGetHttpBody(response) != nullptr &&
               zopGetHttpHeader(response, "Content-Length") != nullptr;
     zopFreeHttp(response);
@@ -52,7 +64,14 @@
     curl_easy_setopt(kept, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(kept, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(kept, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(kept, CURLOPT_HTTPGET, 1L);
+    if (payload.empty()) {
+        curl_easy_setopt(kept, CURLOPT_HTTPGET, 1L);
+    } else {
+        // libcurl reads the bytes in place; payload outlives the transfer.
+        curl_easy_setopt(kept, CURLOPT_POST, 1L);
+        curl_easy_setopt(kept, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+        curl_easy_setopt(kept, CURLOPT_POSTFIELDS, payload.data());
+    }
     curl_easy_setopt(kept, CURLOPT_HEADERFUNCTION, &Collect);
     curl_easy_setopt(kept, CURLOPT_HEADERDATA, &headers);
     curl_easy_setopt(kept, CURLOPT_WRITEFUNCTION, &Collect);
@@ -65,6 +84,22 @@
 void Fail(int i) {
     std::fprintf(stderr, "request %d failed\n", i);
     std::exit(1);
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: request_cost_bench library|raw URL [REQUESTS [BODY_BYTES]]\n");
+    return 2;
+}
+
+// Fills payload with as many bytes as text says; false unless text is a whole
+// number from 1 to UINT32_MAX, the lengths zopSyncPost takes.
+bool MakePayload(const char* text) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || bytes == 0 || bytes > UINT32_MAX) return false;
+    payload.assign(static_cast<std::size_t>(bytes), 'x');
+    return true;
 }
 
 }  // namespace
@@ -82,12 +117,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "library") != 0 && std::strcmp(argv[1], "raw") != 0)) {
-        std::fprintf(stderr, "usage: request_cost_bench library|raw URL [REQUESTS]\n");
-        return 2;
+        return Usage();
     }
     const bool library = std::strcmp(argv[1], "library") == 0;
     const char* url = argv[2];
     const int requests = argc > 3 ? std::atoi(argv[3]) : 500;
+    if (argc > 4 && !MakePayload(argv[4])) return Usage();
     const int warmUp = 20;
 
     zopHttpStartup();
@@ -107,7 +142,10 @@
             if (!RawRequest(url)) Fail(i);
         MeasuredRawRequests(url, requests);
     }
-    std::printf("%s: %d requests of %s measured\n", argv[1], requests, url);
+    if (payload.empty())
+        std::printf("%s: %d requests of %s measured\n", argv[1], requests, url);
+    else
+        std::printf("%s: %d POST requests of %zu bytes to %s measured\n", argv[1], requests, payload.size(), url);
     curl_easy_cleanup(kept);
     curl_share_cleanup(share);
     zopHttpShutdown();
